VM_CollectWithTargets gives an instance id different answers depending on unrelated state. While no instance waits for relinking or reactivation, an id such as 100023 collects nothing, even when that instance is alive. Once any other instance is waiting, the same id goes to the general walk and can be collected.

An instance id should always collect its instance when that instance exists and is active, and nothing otherwise. Negative targets other than -3, and object indices that name no type, should always collect nothing. Results for -3 and for existing object types must stay as they are.

VM_CollectWithTargets separates only two cases today: the target equals eVMInst_All, or it does not. Everything in the second group is treated as an object index, so Object_Find is asked about it whatever its value is. An instance id is also a plain number in that second group, and nothing in the function recognises it as something else.

The difference appears at mayRepeat. That flag is true when the target is not eVMInst_All and either Run_RelinkList or Run_ReactivationList has an entry. It says nothing about the target itself, because any instance of any type waiting on either list turns it on. The flag was meant to choose between a fast walk and a general one, but for a target that is not an object index it also decides whether anything can be found.

Take target 100023, the id of a live, active instance, with both pending lists empty. Object_Find(100023) gives null, so nothing is reserved and mayRepeat is false. The condition target != eVMInst_All && !mayRepeat holds, the second Object_Find gives null again, and the function returns with count at 0. The instance exists, yet the caller gets an empty collection.

Now let one unrelated instance wait on Run_ReactivationList. mayRepeat becomes true, the fast block is skipped, and the iterator is initialised with 100023. The iterator accepts instance ids as single targets, so it yields that instance, which then passes through the with-list and is added: count is 1. The same call on the same instance gives 0 or 1 depending on somebody else's pending work.

I want the meaning of the target settled before the pending lists are looked at. The iterator's documented convention is that object indices lie below 100000 and that other non-negative values are instance ids. A small classification with four outcomes expresses this: the whole room for -3, nothing for any other negative value, an object below 100000, and an instance from 100000 on. So 99999 is still an object index and 100000 is the first instance id.

The alternative that the code suggests is to let ids fall through to the iterator every time, by narrowing the fast block's condition. That would fix ids, but it would also send -1, -2 and -5 there with null self and other. For -5 the iterator names the global object, which is not an instance, and Inactive would then read instance flags from it. Returning early for those values is simpler, and it matches what they already give while both pending lists are empty.

For an id I use VM_FindActiveInstance, which answers exactly the question at hand: the instance of that id when it exists and is active, otherwise null. An id names at most one instance, so neither the with-list nor any duplicate check is needed. I reserve room for one target and add it, which leaves the array in the form the callers already rely on, with entry 0 reserved and the first target at entry 1. With the new lines, target 100023 gives count 1 in both of the situations above, and a deactivated or destroyed instance gives 0 in both.

An object index that names no type has the same weakness in milder form. With empty pending lists it returns with nothing. With a pending entry it reaches the iterator, whose handling of a missing type would still have to be checked; it probably finds nothing either. Looking the type up once and returning when it is null removes the question. After that point a null object can only mean the whole room, so the sizing, mayRepeat and the fast block can all test object instead of comparing the target again.

The object and room paths must not change their results. Suppose object 7 has three instances, the middle one deactivated, and nothing is pending. Today Reserve receives 3, the fast loop visits three entries, Inactive drops one, and count is 2 in list order. With the new lines the type is found once, Reserve receives the same 3, and the same loop body adds the same two instances. For -3, object is null, mayRepeat is false, and the iterator walks as before, with the room's m_activeCount still used for sizing when Run_Room is set.

When an instance of object 7 is waiting, mayRepeat is still true, because object is non-null and one of the counts is above zero. The with-list therefore keeps doing its work of running the body once for an instance named by both a type list and a pending list. I leave that part alone, since its order is something scripts can notice.

The handlers of with-blocks call both VM_FindActiveInstance and VM_CollectWithTargets, so they probably resolve ids before asking for a collection, and scripts may not notice a difference today. The value lies in the function answering correctly by itself, so that a caller need not know which pending lists happen to be empty. The signature stays the same and no caller has to change. The declaration's comment speaks only of -3 and object indices; it remains true for those and can be extended separately.

A test should collect an active instance's id with both pending lists empty and again with an unrelated instance on one of them, expecting one target at entry 1 each time. It should repeat both situations for a deactivated instance, an unknown id, -5 and an object index without a type, expecting count 0. It should also pin an object with one pending instance that its type list holds too, expecting it once, and -3 in the room's list order, so that the paths meant to stay the same are guarded as well.

@@ -1,5 +1,6 @@
 // What calls and with-blocks need of the instance tables: the first instance an id names, the
-// bad-references setting, and the targets a with-block collects.
+// bad-references setting, and the targets a with-block collects (the room's active instances, an
+// object's instances, or the one instance of an id).
 #include "zarnith/foundation/memory_manager.h"
 #include "zarnith/objects/instance.h"
 #include "zarnith/objects/instance_iterator.h"
@@ -53,6 +54,31 @@
 
 bool Inactive(const CInstance* instance) { return (instance->m_Instflags & kInstanceFlags_NotLive) != 0; }
 
+// Object indices lie below this value; a target from here on is an instance id.
+constexpr std::int32_t kWithFirstInstanceId = 100000;
+
+// What the target of a collection names.
+enum class EWithTarget {
+    Nothing,   // a negative value other than -3: there is no list to collect from
+    Room,      // -3, the room's active instances
+    Object,    // an object index
+    Instance,  // an instance id
+};
+
+EWithTarget ClassifyWithTarget(std::int32_t target) {
+    if (target == eVMInst_All) return EWithTarget::Room;
+    if (target < 0) return EWithTarget::Nothing;
+    return target < kWithFirstInstanceId ? EWithTarget::Object : EWithTarget::Instance;
+}
+
+// An id names one instance at most, so neither the pending lists nor the with-list matter.
+void CollectInstanceOfId(std::int32_t id, SVMWithTargets* out) {
+    CInstance* instance = VM_FindActiveInstance(id);
+    if (!instance) return;
+    out->Reserve(1);
+    out->Add(instance);
+}
+
 }  // namespace
 
 CInstance* VM_FindFirstInstance(std::int32_t id, CInstance* self, CInstance* other) {
@@ -74,30 +100,39 @@
 }
 
 void VM_CollectWithTargets(std::int32_t target, SVMWithTargets* out) {
+    // What the target names is settled first, so that the answer for it never depends on
+    // whether some other instance is waiting on a pending list.
+    const EWithTarget kind = ClassifyWithTarget(target);
+    if (kind == EWithTarget::Nothing) return;
+    if (kind == EWithTarget::Instance) {
+        CollectInstanceOfId(target, out);
+        return;
+    }
+    CObject* const object = kind == EWithTarget::Object ? Object_Find(target) : nullptr;
+    if (kind == EWithTarget::Object && !object) return;  // an index that names no type
+    // From here on a null object means the whole room.
     // Sized once: the lists' counts bound what the walk can find.
-    if (target == eVMInst_All) {
+    if (!object) {
         if (Run_Room) out->Reserve(Run_Room->m_activeCount);
-    } else if (CObject* object = Object_Find(target)) {
+    } else {
         out->Reserve(object->m_allInstances.m_count + Run_RelinkList.m_count + Run_ReactivationList.m_count);
     }
     // Only a pending list can name an instance the type list holds too: while both are empty
     // the walk meets each instance once and the with-list is not needed.
-    const bool mayRepeat =
-        target != eVMInst_All && (Run_RelinkList.m_count > 0 || Run_ReactivationList.m_count > 0);
+    const bool mayRepeat = object && (Run_RelinkList.m_count > 0 || Run_ReactivationList.m_count > 0);
     // The usual case, an object with no instance waiting to join it: its list is the whole walk,
     // taken here from the list's array without the general iterator's state switch per instance.
-    if (target != eVMInst_All && !mayRepeat) {
-        if (CObject* object = Object_Find(target)) {
-            SInstanceList& list = object->m_allInstances;
-            CInstance* const* items = list.Items();
-            for (std::int32_t i = 0; i < list.m_count; ++i) {
-                CInstance* const instance = items[i];
-                if (!instance) break;  // where a walk over the nodes ends
-                if (!Inactive(instance)) out->Add(instance);
-            }
+    if (object && !mayRepeat) {
+        SInstanceList& list = object->m_allInstances;
+        CInstance* const* items = list.Items();
+        for (std::int32_t i = 0; i < list.m_count; ++i) {
+            CInstance* const instance = items[i];
+            if (!instance) break;  // where a walk over the nodes ends
+            if (!Inactive(instance)) out->Add(instance);
         }
         return;
     }
+    // Left for the iterator: the room's list, or a type's list with the pending ones after it.
     SInstanceIterator it;
     it.Init(target, nullptr, nullptr, false);
     for (CInstance* instance; (instance = it.Current()) != nullptr; it.Next()) {
